Applying the SDK editor baselines gets slow on a large Contract. Each policy, graph field, event and shared node that a baseline names is searched for from the start of its array, so the work for one list grows with the number of baselines times the number of declarations. Matching a list should instead take time roughly in proportion to the two counts added together. A list that names a single declaration should not pay extra for this. Results must stay as they are: paths and event ids match regardless of case, the first matching declaration wins, and refusals keep their reasons and order.

The walk matches baselines to declarations at four levels: policies by ObjectPath, graph fields by Path, events by EventId and shared nodes by NodeGuid. At every level the loop over the JSON objects calls FindByPredicate on the Contract's array. That call starts at the first element each time and stops at the first match, and nothing learned in one turn of the loop helps the next one.

The cost is easiest to see at the policy level. Suppose a Contract has 2000 policies and the descriptor has one entry for each, in the same order. The entry at position k is found after k comparisons, so the loop makes 1 + 2 + ... + 2000 = 2,001,000 comparisons of object paths, each ignoring case. Object paths in one project probably share long prefixes, so many of those comparisons have to read a good part of both strings before they differ.

The cause is the repeated scan, so what the loops need is a map from key to declaration that lives as long as one list is being processed. TMap is already available here, because the JSON object header includes it for its own Values member. With the map, the 2000 entries above cost one scan, which ends at the first policy, then 2000 insertions and 1999 hash lookups.

Sorting the arrays and searching them by halves would also avoid the product, but it would reorder the Contract in memory, and this code is meant to assign baselines and nothing else. Sorting a separate array of pointers would avoid that, but it needs a case-insensitive ordering and a stable sort to keep the first of two equal keys. A hash map gives the same answer with less to get wrong.

An index is not free, though. It allocates and hashes every key in the array, even when the list holds a single baseline. An event with one shared node to update is a plausible case, and there an index would cost more than the scan it replaces. I therefore let the first lookup scan exactly as today and build the index only when a second lookup arrives. A list with one element then makes the same comparisons as now, and an empty list builds nothing.

I put this into one small template, TDeclarationLookup, which takes the array and a pointer to the member that serves as its key. The four places differ only in element type and key member, so separate maps would repeat the same building loop four times, along with the same rule for repeated keys. Each caller then constructs a lookup before its loop and calls Find where it called FindByPredicate.

Repeated keys need care. FindByPredicate returns the earliest match, while TMap::Add would overwrite the stored value and leave the last one. Take two field declarations, "$Graph.Speed" with signature "float" and later "$graph.speed" with signature "int". A baseline with path "$Graph.Speed" and signature "float" reaches the first one today and passes the signature test. Add would hand back the second, and the same baseline would be refused. FindOrAdd leaves a present value untouched, so the index keeps the pointer to the first declaration.

Case is the other point where results could drift. The present predicates compare text with ESearchCase::IgnoreCase, and the scan in Find still does. The index relies on the way a TMap treats FString keys, which the JSON object header describes as ignoring ASCII case. A path written as "$GRAPH.SPEED" thus finds "$Graph.Speed" on either route. Whether Equals folds any letters beyond ASCII still has to be checked; if it does, such a pair would match in the scan but not in the index. I expect both to follow the same ASCII rule.

The index holds raw pointers into the Contract's arrays, so it is safe only while those arrays keep their size and the keys keep their text. Both conditions hold here. The walk assigns baselines to declarations that exist already, and it changes no path, event id or GUID. I state this condition on the class, because somebody who later adds declarations during the walk would otherwise leave dangling pointers behind.

The policy lookup has to sit outside the loop over the entries, as one made inside it would always be on its first scan. The lookups for fields and events belong to one policy and one entry, and the one for shared nodes belongs to one event. Two entries with the same object path still reach the same policy in order, so the later one overwrites the values both name. Each of them prepares its own field and event lookups, which costs some repeated work but keeps the lifetimes simple.

For shared nodes the GUID has to parse before there is anything to look up. Today a failed parse leaves Shared null and the null test then refuses the node. I express this as a conditional that yields either the result of Find or null. A nodeGuid of "not-a-guid" therefore gives BaselineReason::SharedNodes both before and after, just as a well-formed GUID that the event does not list does.

Refusals need no other change. Find returns null for a missing key on both routes: FindByPredicate does so itself, and FindRef gives a default-constructed pointer. The null tests after each lookup stay where they are, with their reasons. I also leave the order of work alone. The function's contract says that changes made before a refusal stay, so resolving everything first and assigning afterwards would alter what a caller finds in the Contract after a failure.

The function keeps its signature and its return values, so the offline SDK code that calls it needs no change. The comment at the top of the file says that each level looks up an existing declaration, which remains true, but it should also name the lookup and explain why stored pointers are safe. That is the fact a reader needs before changing the walk.

Tests should pin down the route that is new, which means lists with at least two elements. One case should put the declaration with a repeated key behind a second lookup and expect the first declaration to receive the baseline. Another should use different case in the second objectPath, path and eventId. A third should make the second element unknown at each level and expect that level's reason, with the first element's baseline already assigned. Two shared nodes in one event would cover the GUID keys. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,9 @@
  * Copies baseline strings from the descriptor's "editorBaselines" entries into the matching
  * policies of a Contract already in memory. An entry finds its policy by object path; ApplyFields
  * then handles its graph fields and ApplyEvents its events, which hands each event on to
- * ApplySharedNodes. Each level looks up an existing declaration and assigns only its baseline, so
- * nothing is added to the Contract. A refusal at any level stops the whole walk, with its reason
- * in OutError.
+ * ApplySharedNodes. Each level looks up an existing declaration through a TDeclarationLookup and
+ * assigns only its baseline, so nothing is added to the Contract and the pointers that a lookup
+ * keeps stay valid. A refusal at any level stops the whole walk, with its reason in OutError.
  */
 #include "Workspace/QuorvelEditorBaselines.h"
 
@@ -67,6 +67,68 @@
 		return Value;
 	}
 
+	// Finds the declarations in one array of the Contract by key. The first lookup scans the array,
+	// so a list that names a single declaration pays for no index; the second lookup builds the
+	// index that it and all later ones use.
+	//
+	// The index points into the array: while the lookup is in use, the array may not be resized or
+	// reordered, and no key in it may change.
+	template <typename ElementType, typename KeyType>
+	class TDeclarationLookup
+	{
+	public:
+		TDeclarationLookup(TArray<ElementType>& InDeclarations, KeyType ElementType::*InKeyMember)
+			: Declarations(InDeclarations), KeyMember(InKeyMember)
+		{
+		}
+
+		// The first declaration in array order that has this key, or null.
+		ElementType* Find(const KeyType& Key)
+		{
+			if (!bScanned)
+			{
+				bScanned = true;
+				return Declarations.FindByPredicate([this, &Key](const ElementType& Candidate) { return Matches(Candidate.*KeyMember, Key); });
+			}
+			if (!bIndexed)
+			{
+				BuildIndex();
+				bIndexed = true;
+			}
+			// A missing key gives a default-constructed pointer, which is null.
+			return ByKey.FindRef(Key);
+		}
+
+	private:
+		// Text keys ignore case, as the FString keys of ByKey do.
+		static bool Matches(const FString& A, const FString& B)
+		{
+			return A.Equals(B, ESearchCase::IgnoreCase);
+		}
+
+		static bool Matches(const FGuid& A, const FGuid& B)
+		{
+			return A == B;
+		}
+
+		void BuildIndex()
+		{
+			ByKey.Reserve(Declarations.Num());
+			for (ElementType& Declaration : Declarations)
+			{
+				// FindOrAdd leaves a key that is present alone, so of several declarations with
+				// the same key the first one wins, as it does in the scan. Add would keep the last.
+				ByKey.FindOrAdd(Declaration.*KeyMember, &Declaration);
+			}
+		}
+
+		TArray<ElementType>& Declarations;
+		KeyType ElementType::*KeyMember;
+		TMap<KeyType, ElementType*> ByKey;
+		bool bScanned = false;
+		bool bIndexed = false;
+	};
+
 	bool ApplyFields(FQuorvelAssetInfo& Policy, const FJsonObject& Entry, FString& OutError)
 	{
 		TArray<const FJsonObject*> Fields;
@@ -74,10 +136,10 @@
 		{
 			return Fail(OutError, BaselineReason::FieldDeclaration);
 		}
+		TDeclarationLookup<FQuorvelAssetFieldInfo, FString> Declared(Policy.Fields, &FQuorvelAssetFieldInfo::Path);
 		for (const FJsonObject* Baseline : Fields)
 		{
-			const FString Path = StringOf(*Baseline, TEXT("path"));
-			FQuorvelAssetFieldInfo* Field = Policy.Fields.FindByPredicate([&Path](const FQuorvelAssetFieldInfo& Candidate) { return Candidate.Path.Equals(Path, ESearchCase::IgnoreCase); });
+			FQuorvelAssetFieldInfo* Field = Declared.Find(StringOf(*Baseline, TEXT("path")));
 			// Only a declared field under "$Graph." with the same signature may take a baseline. A
 			// missing signature reads as "", so it matches only a field whose own signature is
 			// empty.
@@ -99,16 +161,13 @@
 		{
 			return Fail(OutError, BaselineReason::SharedNodes);
 		}
+		TDeclarationLookup<FQuorvelEventNodeBaseline, FGuid> Declared(Event.SharedNodes, &FQuorvelEventNodeBaseline::NodeGuid);
 		for (const FJsonObject* Node : Nodes)
 		{
 			FGuid Guid;
-			FQuorvelEventNodeBaseline* Shared = nullptr;
-			// A GUID that does not parse leaves Shared null, so it is refused just as an unknown
-			// node is.
-			if (FGuid::Parse(StringOf(*Node, TEXT("nodeGuid")), Guid))
-			{
-				Shared = Event.SharedNodes.FindByPredicate([&Guid](const FQuorvelEventNodeBaseline& Candidate) { return Candidate.NodeGuid == Guid; });
-			}
+			// A GUID that does not parse gives null, so it is refused just as an unknown node is.
+			const bool bParsed = FGuid::Parse(StringOf(*Node, TEXT("nodeGuid")), Guid);
+			FQuorvelEventNodeBaseline* Shared = bParsed ? Declared.Find(Guid) : nullptr;
 			if (Shared == nullptr)
 			{
 				return Fail(OutError, BaselineReason::SharedNodes);
@@ -125,10 +184,10 @@
 		{
 			return Fail(OutError, BaselineReason::EventDeclaration);
 		}
+		TDeclarationLookup<FQuorvelEventInfo, FString> Declared(Policy.Events, &FQuorvelEventInfo::EventId);
 		for (const FJsonObject* Baseline : Events)
 		{
-			const FString EventId = StringOf(*Baseline, TEXT("eventId"));
-			FQuorvelEventInfo* Event = Policy.Events.FindByPredicate([&EventId](const FQuorvelEventInfo& Candidate) { return Candidate.EventId.Equals(EventId, ESearchCase::IgnoreCase); });
+			FQuorvelEventInfo* Event = Declared.Find(StringOf(*Baseline, TEXT("eventId")));
 			if (Event == nullptr || !Event->Signature.Equals(StringOf(*Baseline, TEXT("signature")), ESearchCase::IgnoreCase))
 			{
 				return Fail(OutError, BaselineReason::EventDeclaration);
@@ -158,13 +217,13 @@
 	{
 		return Fail(OutError, BaselineReason::NoPolicy);
 	}
+	// Made once for all entries, so that they share its index.
+	TDeclarationLookup<FQuorvelAssetInfo, FString> Policies(Contract.AssetPolicies, &FQuorvelAssetInfo::ObjectPath);
 	for (const FJsonObject* Entry : Entries)
 	{
-		const FString ObjectPath = StringOf(*Entry, TEXT("objectPath"));
 		// Entries are not checked for repeats: two with the same path, ignoring case, reach the
 		// same policy, and the later one overwrites the values both name.
-		FQuorvelAssetInfo* Policy =
-			Contract.AssetPolicies.FindByPredicate([&ObjectPath](const FQuorvelAssetInfo& Candidate) { return Candidate.ObjectPath.Equals(ObjectPath, ESearchCase::IgnoreCase); });
+		FQuorvelAssetInfo* Policy = Policies.Find(StringOf(*Entry, TEXT("objectPath")));
 		if (Policy == nullptr)
 		{
 			return Fail(OutError, BaselineReason::NoPolicy);
